Pictures are read one at a time so that memory stays bounded, but a finished picture keeps its memory until the message thread takes it. When the message thread is busy, for instance while a page full of pictures is being built, the loader keeps reading, and any number of decoded pictures can pile up in posted calls. The loader should hold back the next read while a large amount of decoded picture data is still waiting for delivery, and carry on once enough of it has been released. Small pictures should still flow without a pause in ordinary use, and order should stay as it is.

The loop in `run()` takes the front job whenever `jobs` is not empty, calls its read function, and posts the result with `juce::MessageManager::callAsync`. The lambda captures `picture`, so the decoded pixels live in the message queue until the message thread gets to them. The loop does not look at how much is already queued there. `PictureLoader` reads one picture after the other so that a second large picture does not double the memory a decode needs, but that only limits decodes in progress, not finished pictures that nobody has collected.

Take three jobs whose reads each return a 5000 by 5000 picture, handed over while the message thread is busy. At four bytes a pixel each one is 100,000,000 bytes. Under the present lines the loop reads all three and posts three calls, so 300,000,000 bytes sit in the queue before the first delivery runs. With the new condition the first picture brings the count to 100,000,000, which is above the limit of 67,108,864, so the second job stays in `jobs`. When the first call has run and been released, the count returns to 0 and the second read starts.

I measure the backlog in bytes rather than in number of pictures. Holding every read until the previous delivery has run would be simpler, but it would make a page of thumbnails wait for one round trip through the message thread per picture. A 200 by 200 thumbnail counts as 160,000 bytes, so 419 of them come to 67,040,000 and the loop still reads one more before it pauses. The limit therefore hardly touches small pictures and catches the large ones, which are the real concern.

The check sits before a job is taken, because the size of a picture is only known once it has been read. The waiting total can therefore pass the limit by at most one picture. It also means that a single picture larger than the limit is still read and delivered: with nothing waiting the count is 0, and 0 is below the limit. I count four bytes for each pixel whatever the format is, which may overstate an RGB or single-channel picture, but that errs on the side of pausing early, and an empty picture counts as 0.

The count has to come back down in every case, including when a posted call is dropped without running. If I subtracted inside the lambda body, a call that could not be posted would leave its bytes counted, and the loader could then pause with nothing left to wake it. So `WaitingPicture` adds its bytes in the constructor and gives them back in the destructor, and the lambda owns it through a `std::shared_ptr`, since the function passed to `callAsync` has to be copyable. The destructor drops its own reference to the picture before it lowers the count, so the next read does not start while this object still holds the pixels.

That destructor also has to wake the loader, and it may run when the loader object no longer exists, because a call left in the queue could be released late in shutdown. For this reason the count and the event live together in `Backlog`, which both the thread and the posted pictures own. I keep `wake` in the class as a reference to the shared event, so the rest of the class can go on using it under its present name. `backlog` has to be declared before `wake`, because the reference is bound from it.

The pause itself needs no second waiting mechanism. If the backlog is too big, `job` stays empty, and the existing test for two null functions already leads to `wake.wait (-1)` followed by `continue`. The count is lowered before the event is signalled, and the event resets itself only when a wait consumes it, so a release between the check and the wait is not lost. Any signal sends the loop back to `threadShouldExit()`, so a paused loader can stop just as an idle one does, provided shutdown signals `wake` as it probably already does for the idle case.

One thing changes for callers: code that blocks the message thread until several large reads have finished would now wait forever once the limit is reached. Deliveries need the message thread anyway, so such a caller is unlikely, but it is still worth checking for. Jobs are still taken from the front of `jobs`, and `deliver` still receives a `const juce::Image&` on the message thread.

A test should queue three 5000 by 5000 reads that each raise a counter, keep the message loop from running, and expect the counter to stay at 1. Once the loop runs, all three deliveries should arrive in the order they were queued. A second case with a few small pictures should see every read finish before any delivery has run, which pins down that the pause depends on size and not on the number of pictures.

@@ -2,7 +2,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace PictureLoader
@@ -10,6 +12,50 @@
     namespace
     {
         using Job = std::pair<std::function<juce::Image()>, std::function<void (const juce::Image&)>>;
+
+        // While the pictures that wait for the message thread come to this
+        // much or more, the next one is not read.
+        constexpr juce::int64 maxWaitingBytes = 64 * 1024 * 1024;
+
+        // The size of the waiting pictures, and the event that wakes the
+        // loader. Shared with the posted calls, as one of them may be
+        // released after the loader is gone.
+        struct Backlog
+        {
+            std::atomic<juce::int64> bytes { 0 };
+            juce::WaitableEvent wake;
+        };
+
+        // A picture on its way to the message thread. It counts towards the
+        // backlog for as long as it exists, so a posted call that is dropped
+        // without running gives its share back too.
+        class WaitingPicture
+        {
+        public:
+            WaitingPicture (std::shared_ptr<Backlog> backlogToUse, juce::Image pictureToHold)
+                : backlog (std::move (backlogToUse)),
+                  picture (std::move (pictureToHold)),
+                  bytes ((juce::int64) picture.getWidth() * picture.getHeight() * 4)
+            {
+                backlog->bytes += bytes;
+            }
+
+            ~WaitingPicture()
+            {
+                picture = juce::Image();
+                backlog->bytes -= bytes;
+                backlog->wake.signal();
+            }
+
+            const juce::Image& get() const { return picture; }
+
+        private:
+            std::shared_ptr<Backlog> backlog;
+            juce::Image picture;
+            juce::int64 bytes; // at four bytes a pixel, whatever the format
+
+            JUCE_DECLARE_NON_COPYABLE (WaitingPicture)
+        };
 
         // One thread: pictures are read one at a time, in order. It is asked
         // to stop when the process ends and waited for without a time limit
@@ -46,7 +92,7 @@
                     Job job;
                     {
                         const std::lock_guard<std::mutex> guard (lock);
-                        if (! jobs.empty())
+                        if (! jobs.empty() && backlog->bytes < maxWaitingBytes)
                         {
                             job = std::move (jobs.front());
                             jobs.pop_front();
@@ -54,6 +100,8 @@
                     }
                     if (job.first == nullptr && job.second == nullptr)
                     {
+                        // Nothing to read, or too much still waiting for
+                        // the message thread.
                         wake.wait (-1);
                         continue;
                     }
@@ -61,17 +109,19 @@
                     auto picture = job.first != nullptr ? job.first() : juce::Image();
                     // The delivery is moved into the posted call, so that what
                     // it captures is released on the message thread.
-                    juce::MessageManager::callAsync ([picture = std::move (picture), deliver = std::move (job.second)]
+                    juce::MessageManager::callAsync ([waiting = std::make_shared<WaitingPicture> (backlog, std::move (picture)),
+                                                      deliver = std::move (job.second)]
                     {
                         if (deliver != nullptr)
-                            deliver (picture);
+                            deliver (waiting->get());
                     });
                 }
             }
 
             std::mutex lock;
             std::deque<Job> jobs;
-            juce::WaitableEvent wake;
+            const std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
+            juce::WaitableEvent& wake = backlog->wake;
         };
 
         LoaderThread& loader()
